`ScreenTransition::update` is given the frame time, but only the piece effects follow it. The mosaic stages read the system clock themselves, so their block size and the moment they end can disagree with the time the caller passed, and a second mosaic stage can begin partly used up. Make every stage that `update` runs follow the time it is given, so that one call works with one time. Results should stay the same where the two times agree. `updateTimer` called directly should keep reading the system clock, and the order of the stages should not change.

`update` receives `now` and uses it unevenly. In `PhaseZoomFirst` and `PhasePieces` it passes `now` to `animatePieces`, so the pieces move to the caller's time. In `PhaseMosaicThenFade`, `PhaseMosaicOld` and `PhaseMosaicNew` it calls `updateTimer`, which takes no argument and works out its fraction from `timeGetTime()`. The parameter therefore has no say in how far a mosaic stage has come.

The timers themselves start on the caller's time. When `PhaseMosaicOld` ends, `update` calls `startTimer(now, 800, 10, 0)`, and the effect builder likewise passes its own `now` to `startTimer` for the first mosaic stage. The start of a stage and the measurement of its progress thus come from two separate readings. A frame that reads the clock once at its beginning and works for a while before calling `update` gets a difference between them.

The difference matters most at a stage change. The old stage ends because the system clock says so, but the new one is dated from `now`, which may lie earlier. The next call measures the new stage against the system clock again, so the gap counts as time already spent. Any caller that supplies its own times, such as a test or a stepped run, gets mosaic stages that ignore those times.

Take a timer started at 5000 that runs 800 ms from 0 to 10, in `PhaseMosaicOld`. The caller passes 5600 while the system clock stands at 5801. At present the fraction is 801/800, which is above 1.0, so `updateTimer` returns 0 and the stage ends 200 ms early by the caller's time. The next timer then starts at 5600. If `update` is called again while the clock still reads 5801, the fraction is 201/800, the truncated change is -2, and `timerValue` becomes 8, so the sizes 10 and 9 are skipped.

With the timer measured against `now`, the same call gives 600/800, so `timerValue` becomes 7 and the stage stays busy. At `now` equal to 5800 the fraction is exactly 1.0. The comparison is `t > 1.0`, so the value is 10 and the stage still runs for that call. At 5801 it ends, and the second stage starts at 5801 with its whole 800 ms ahead of it.

The arithmetic itself needs no change. Clamping above 1.0, truncating toward zero and returning 0 once the time has run out all stay as they are. What has to change is where the time comes from, so I move that calculation into a helper, `moveTimer`, which takes the time as a parameter. It works on the same timer fields and uses the same `fractionOf` call.

`updateTimer` has to keep its signature and its meaning. The header describes it as moving `timerValue` to the clock, and the tests call it without arguments. It becomes a call to `moveTimer` with `timeGetTime()`, so a direct caller gets the result it gets today. Changing it to take a time would break those calls for no gain.

I keep `moveTimer` local to this source file, as a free function that takes the transition by reference. The timer fields are public members, so it needs no special access and the class declaration stays untouched. Another way would be to store the last `now` in the object and let `updateTimer` read it. That would make the direct call depend on whether `update` ran before, which is worse than passing the time explicitly.

Replacing the three `updateTimer` calls inside the switch would be enough to correct the times, but it would leave the weakness that let this happen: each case chooses for itself how to advance. I prefer to split `update` into two steps. The first asks what the current phase waits for, a timer or the pieces, and advances that with `now` in a single place. The second runs only when the stage is over and decides what follows it.

The split also makes the sequence of stages easier to read. `PhaseMosaicThenFade` resets and builds effect 1, `PhaseMosaicOld` starts the shrinking timer for the new screen, and `PhaseZoomFirst` builds its second stage. The other phases just reset. `PhaseMosaicNew` and `PhasePieces` need no case of their own there, because the default already does what they do when they finish.

Two cases need care in that rearrangement. `PhasePieces` currently tests `pieceCount == 0` before calling `animatePieces`. With no pieces the loop in `animatePieces` does not run and the function returns 0, so the separate test is redundant and an effect without pieces still resets on that update. I note this beside the loop, since `update` now relies on it. A phase that waits for nothing, such as `PhaseArmed`, is never busy and reaches the default reset, as it does now.

Within the fade handover, `effectId` must still be set after `reset`, because `reset` clears it. The comment that says so remains next to the assignment. `buildEffect(now)` keeps receiving the caller's time, and now the decision to reach it rests on that same time as well.

The visible effect for the game is small. If it passes a time read earlier in the frame, mosaic block sizes and stage ends move by that gap, and a stage may finish one frame later than before. If both readings agree, the results are identical. One condition still has to be checked in the callers: the `now` given to `update` should not lie before the `now` that built the effect. The elapsed time is an unsigned difference, so an earlier time would look like a very long one and end the stage at once. The times probably come from the same increasing clock, so I add no special handling, but I state the requirement at `startTimer`.

A test should hold the system clock at one value and pass different times to `update`. For an 800 ms stage from 0 to 10 it should expect 5 at 400 ms, 10 and still running at 800 ms, and the second stage at 801 ms with `timerStart` equal to the time passed. A second check should move the system clock far ahead while `now` stays in the middle of the stage and expect that the stage does not end. Separate calls to `updateTimer` should confirm that it still follows the system clock.

@@ -2,8 +2,9 @@
  * Runs a screen transition from request to end. `arm` reserves it and swaps the render target,
  * `buildEffect` sets up pieces or a timer, and `update` moves them on until `reset` returns to
  * plain drawing. `phase` tells `update` whether to wait for the timer or the pieces, and lets one
- * effect pass into a second stage. `mosaic` reads the old picture from one pixel buffer and writes
- * the blocky copy to the other.
+ * effect pass into a second stage. Timer and pieces alike are moved to the time `update` is given,
+ * so one call never mixes two clock readings. `mosaic` reads the old picture from one pixel buffer
+ * and writes the blocky copy to the other.
  */
 #include "engine/graphics/screen_transition.h"
 
@@ -14,6 +15,50 @@
 
 #include "engine/platform/number_utils.h"
 #include "host/win32/timing.h"
+
+namespace {
+
+// What has to finish before a stage is over.
+enum class StageWait {
+    Nothing,
+    Timer,
+    Pieces,
+};
+
+StageWait waitOf(uint8_t phase)
+{
+    switch (phase) {
+    case ScreenTransition::PhaseMosaicThenFade:
+    case ScreenTransition::PhaseMosaicOld:
+    case ScreenTransition::PhaseMosaicNew:
+        return StageWait::Timer;
+    case ScreenTransition::PhaseZoomFirst:
+    case ScreenTransition::PhasePieces:
+        return StageWait::Pieces;
+    default:
+        // PhaseArmed: no effect was built, so there is nothing to wait for.
+        return StageWait::Nothing;
+    }
+}
+
+// Moves `timerValue` to the time `now`; 0 once the timer has run out. At exactly the full duration
+// the end value is reached and the timer still counts as running.
+int moveTimer(ScreenTransition& transition, uint32_t now)
+{
+    double t = fractionOf(transition.timerStart, transition.timerDuration, now);
+    int result = 1;
+    if (t > 1.0) {
+        t = 1.0;
+        result = 0;
+    }
+    // The change is cut toward zero: at a quarter of the time 0 to 10 gives 2, and 10 to 0 gives
+    // 8.
+    const double change = (double)(transition.timerTo - transition.timerFrom) * t;
+    transition.timerValue = transition.timerFrom + (int32_t)std::trunc(change);
+    return result;
+}
+
+}  // namespace
 
 ScreenTransition::ScreenTransition() {}
 
@@ -89,6 +134,8 @@
     return 1;
 }
 
+// `start` must not lie after the times the timer is moved to later: the elapsed time is an unsigned
+// difference, so an earlier time would look like a very long one and end the timer at once.
 int ScreenTransition::startTimer(uint32_t start, uint32_t duration, int32_t from, int32_t to)
 {
     timerStart = start;
@@ -101,16 +148,9 @@
 
 int ScreenTransition::updateTimer()
 {
-    double t = fractionOf(timerStart, timerDuration, timeGetTime());
-    int result = 1;
-    if (t > 1.0) {
-        t = 1.0;
-        result = 0;
-    }
-    // The change is cut toward zero: at a quarter of the time 0 to 10 gives 2, and 10 to 0 gives
-    // 8.
-    timerValue = timerFrom + (int32_t)std::trunc((double)(timerTo - timerFrom) * t);
-    return result;
+    // For direct callers, which have no frame time to pass; `update` moves the timer to its own
+    // `now` instead.
+    return moveTimer(*this, timeGetTime());
 }
 
 int ScreenTransition::mosaic(int32_t block)
@@ -147,6 +187,7 @@
 {
     int busy = 0;
     // No early exit: each piece must be moved on every update, even when an earlier one is busy.
+    // Without any piece the result is 0, which lets `update` end an effect that built none.
     for (int i = 0; i < pieceCount; ++i)
         if (pieces[i].animate(now, 0) != Sprite::AnimateIdle)
             busy = 1;
@@ -161,38 +202,42 @@
         reset();
         return 1;
     }
+    // First the running stage is moved to `now`, whatever it waits for.
+    int busy = 0;
+    switch (waitOf(phase)) {
+    case StageWait::Timer:
+        busy = moveTimer(*this, now);
+        break;
+    case StageWait::Pieces:
+        busy = animatePieces(now);
+        break;
+    case StageWait::Nothing:
+        break;
+    }
+    if (busy)
+        return 1;
+    // The stage is over: go on to the one that follows it, which starts at the same `now`, or end
+    // the transition.
     switch (phase) {
     case PhaseMosaicThenFade:
-        if (!updateTimer()) {
-            reset();
-            // Set after reset, which clears it. Effect 1 is the 500 ms fade, so the second stage
-            // runs as an ordinary piece effect.
-            effectId = 1;
-            buildEffect(now);
-        }
+        reset();
+        // Set after reset, which clears it. Effect 1 is the 500 ms fade, so the second stage runs
+        // as an ordinary piece effect.
+        effectId = 1;
+        buildEffect(now);
         break;
     case PhaseMosaicOld:
-        if (!updateTimer()) {
-            startTimer(now, 800, 10, 0);
-            pieceCount = 1;
-            phase = PhaseMosaicNew;
-            drawMode = DrawMosaicNew;
-            mosaicBlock = mosaicStale;
-        }
-        break;
-    case PhaseMosaicNew:
-        if (!updateTimer())
-            reset();
+        startTimer(now, 800, 10, 0);
+        pieceCount = 1;
+        phase = PhaseMosaicNew;
+        drawMode = DrawMosaicNew;
+        mosaicBlock = mosaicStale;
         break;
     case PhaseZoomFirst:
-        if (!animatePieces(now))
-            buildSecondZoomStage(now);
-        break;
-    case PhasePieces:
-        if (pieceCount == 0 || !animatePieces(now))
-            reset();
+        buildSecondZoomStage(now);
         break;
     default:
+        // PhaseMosaicNew and PhasePieces are last stages, and PhaseArmed has no effect to run.
         reset();
         break;
     }
